The four ZIP benchmarks each carry their own copy of the same frame: the empty-corpus check, the timed loop over the archives and the throughput figure. The zlib stream for the peer is also set up and released by hand in two places. Both sides of a ratio must be measured the same way, and with separate copies one side can drift unnoticed. Please have the shared frame and the stream's setup and release each stated once. The benchmark names, the skip messages, the work being timed and the reported byte totals must stay as they are.

The four functions BM_ListOurs, BM_ListZlibLoop, BM_ExtractOurs and BM_ExtractZlibLoop differ only in what they do with one archive, in what they set up before the loop and in the flag they pass to totalBytes. Around that work, each of them checks packages().empty() and skips with "no corpus", runs for (auto _ : state) over the archives, and ends with SetBytesProcessed on state.iterations() times totalBytes. Those steps are written out four times, and a reader has to compare the four copies to be sure that they agree.

That agreement matters more here than in most duplicated code, because the program's result is a ratio between two benchmarks. If someone changes the loop or the byte count on our side and forgets the zlib side, everything still compiles and still prints a ratio, but the two numbers no longer describe the same thing. The extraction pair passes true to totalBytes and the listing pair passes false, and at present nothing but care keeps the rest of the frame equal.

The second repetition is the z_stream. Both the package selection and BM_ExtractZlibLoop declare a zeroed stream, call inflateInit2 with -15 and must remember inflateEnd at the end. The comment in peerExtract says that the caller must have initialised the stream, which is a rule that the z_stream& parameter cannot express. If an exception, such as a failed vector allocation, leaves either scope between the two calls, inflateEnd is not reached and the stream's state leaks. That is a small matter in a benchmark, but it shows that the pairing belongs in a type.

For the stream I want a small struct, PeerStream, whose constructor calls inflateInit2 with -15 and whose destructor calls inflateEnd. peerExtract then takes a PeerStream&, so a caller has no way to pass a stream on which inflateInit2 was never called. The result of inflateInit2 is ignored today and I leave it ignored, since acting on a failure there would be a change of behaviour and not a simplification.

The struct must not be copyable. zlib's internal state keeps a pointer back to its z_stream, so a copied struct would not work, and two destructors would also try to release the same state. I delete the copy constructor and the copy assignment. No move operations are generated in that case, and none are needed, because both users create the stream as a local and pass it by reference.

I considered letting peerExtract create its own stream, which would shorten the signature. That would charge zlib an allocation for each member, and the comment in BM_ExtractZlibLoop says that the stream is set up outside the loop precisely to avoid this. The peer would look slower for a reason that has nothing to do with inflating. Inside peerExtract I therefore keep inflateReset on the shared stream, reached through a local reference named z, so that the lines that fill in next_in, avail_in and next_out stay as they are.

For the benchmarks I want one function template, timeOverPackages, which takes the state, the archives, the flag for totalBytes and a callable that handles one archive. It has to be a template on the archives, because our side iterates over the result of sharedPackages() while the zlib side iterates over packages() directly. Our side's elements are shared buffers, and MemoryByteSource uses such a buffer without copying it. Forcing both sides onto one container type would either add a copy to our timed work or change what the peer reads.

The callable is a template parameter as well, and not a std::function. A std::function would put an indirect call around each archive, whereas a lambda passed by its own type can be inlined. The listing benchmarks are reported in microseconds, so I would rather not add even a small avoidable cost there. I still have to check on an optimised build that the ratios remain in their usual range, because inlining is the compiler's decision.

The boundary of the timed region needs attention. Function arguments are evaluated before the body runs, so sharedPackages() as an argument fills its buffers before the loop starts, just as the local variable does now. The temporary lives until the call returns, so binding it to a const reference is safe. In BM_ExtractZlibLoop the stream is a local declared before the call, so its setup stays untimed too. The zlib loops call packages() again in each iteration today and will call it once, which removes only a trivial access from the measured time.

The empty corpus is the case in which the order of events changes slightly. Today BM_ListOurs tests packages().empty() before it calls sharedPackages(). With the new lines sharedPackages() runs first, probably giving an empty vector because it is built from packages(), and archives.empty() then leads to the same "no corpus" skip. BM_ExtractZlibLoop will likewise set up a stream before the skip, and the destructor releases it on that early return.

A worked example for the normal case: suppose totalBytes(false) gives 5,000,000 and a listing benchmark runs 10 iterations. The present line sets 50,000,000 bytes processed, and timeOverPackages with extracted set to false sets the same 50,000,000. For a deflated member whose compressedSize is 100, peerExtract resets the stream and sets avail_in to 100 both before and after. When peerExtract returns false, the lambda still calls SkipWithError with "zlib failed", and the current pass over the archives still finishes.

The BM_ names must not change, because the ratio reporter looks benchmarks up by name and silently omits a pair when one of them is missing. There is no unit test to extend for a benchmark program, so I would check it by running it. With a corpus, all four benchmarks should report and both ratio lines should appear. With VUDOZOR_CORPUS_DIR pointing at an empty directory, all four should be skipped with "no corpus". A run under a leak checker would also confirm that each stream is released.

@@ -59,8 +59,20 @@
     return members;
 }
 
+// The zlib stream that peerExtract works with: set up for raw deflate data, which is what ZIP
+// members hold, and released at the end of its scope.
+struct PeerStream {
+    z_stream z{};
+
+    PeerStream() { inflateInit2(&z, -15); }
+    ~PeerStream() { inflateEnd(&z); }
+    // zlib's state points back at its z_stream, so a copy would not be usable.
+    PeerStream(const PeerStream&) = delete;
+    PeerStream& operator=(const PeerStream&) = delete;
+};
+
 // The peer's extraction of one member; false for anything unsound.
-bool peerExtract(const std::vector<uint8_t>& zip, const PeerMember& m, z_stream& z, std::vector<uint8_t>& out) {
+bool peerExtract(const std::vector<uint8_t>& zip, const PeerMember& m, PeerStream& stream, std::vector<uint8_t>& out) {
     const uint8_t* local = zip.data() + m.localOffset;
     if (le32(local) != 0x04034b50) return false;
     // The lengths must come from the local header, since its extra field can differ from the
@@ -71,8 +83,9 @@
     if (m.method == 0) {
         std::memcpy(out.data(), data, m.size);
     } else {
+        z_stream& z = stream.z;
         // Resetting keeps the allocated state and raw-deflate mode and clears total_out, so one
-        // stream can serve many members. The caller must have initialised it.
+        // stream can serve many members.
         inflateReset(&z);
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(m.compressedSize);
@@ -95,8 +108,7 @@
             return std::filesystem::file_size(a) > std::filesystem::file_size(b);
         });
         std::vector<std::vector<uint8_t>> out;
-        z_stream z{};
-        inflateInit2(&z, -15);
+        PeerStream stream;
         std::vector<uint8_t> buffer;
         for (const auto& path : all) {
             if (out.size() == kPackages) break;
@@ -107,7 +119,7 @@
             bool sound = !members.empty();
             // After the first failure the short-circuit skips extraction of the remaining members.
             // An archive with no members is rejected as well.
-            for (const auto& m : members) sound = sound && peerExtract(bytes, m, z, buffer);
+            for (const auto& m : members) sound = sound && peerExtract(bytes, m, stream, buffer);
             if (!sound) continue;
             try {
                 // Our reader must also open the archive and read every member without throwing, so
@@ -121,7 +133,6 @@
             // gone.
             out.push_back(std::move(bytes));
         }
-        inflateEnd(&z);
         return out;
     }();
     return chosen;
@@ -146,53 +157,50 @@
     return out;
 }
 
+// The frame of all four benchmarks: every timed iteration hands each archive to `pass` once. What
+// the caller builds beforehand, the arguments included, is not timed. `extracted` chooses the byte
+// count behind the throughput figure, as in totalBytes.
+template <class Archives, class Pass>
+void timeOverPackages(benchmark::State& state, const Archives& archives, bool extracted, Pass pass) {
+    if (archives.empty()) return state.SkipWithError("no corpus");
+    for (auto _ : state)
+        for (const auto& archive : archives) pass(archive);
+    state.SetBytesProcessed(state.iterations() * totalBytes(extracted));
+}
+
 void BM_ListOurs(benchmark::State& state) {
-    if (packages().empty()) return state.SkipWithError("no corpus");
-    // The shared buffers are made before the loop, so filling them is not timed.
-    auto shared = sharedPackages();
-    for (auto _ : state)
-        for (const auto& zip : shared) benchmark::DoNotOptimize(kivo::ZipReader::open(kivo::MemoryByteSource(zip)).entries().size());
-    state.SetBytesProcessed(state.iterations() * totalBytes(false));
+    timeOverPackages(state, sharedPackages(), false, [](const auto& zip) {
+        benchmark::DoNotOptimize(kivo::ZipReader::open(kivo::MemoryByteSource(zip)).entries().size());
+    });
 }
 
 void BM_ListZlibLoop(benchmark::State& state) {
-    if (packages().empty()) return state.SkipWithError("no corpus");
-    for (auto _ : state)
-        for (const auto& zip : packages()) benchmark::DoNotOptimize(peerList(zip).size());
-    state.SetBytesProcessed(state.iterations() * totalBytes(false));
+    timeOverPackages(state, packages(), false,
+                     [](const auto& zip) { benchmark::DoNotOptimize(peerList(zip).size()); });
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
-    if (packages().empty()) return state.SkipWithError("no corpus");
-    auto shared = sharedPackages();
-    for (auto _ : state)
-        for (const auto& bytes : shared) {
-            // Opening is part of each pass, just as the zlib side lists the members again each
-            // time.
-            kivo::ZipReader zip = kivo::ZipReader::open(kivo::MemoryByteSource(bytes));
-            for (const auto& entry : zip.entries()) benchmark::DoNotOptimize(zip.read(entry.name).data());
+    timeOverPackages(state, sharedPackages(), true, [](const auto& bytes) {
+        // Opening is part of each pass, just as the zlib side lists the members again each time.
+        kivo::ZipReader zip = kivo::ZipReader::open(kivo::MemoryByteSource(bytes));
+        for (const auto& entry : zip.entries()) benchmark::DoNotOptimize(zip.read(entry.name).data());
+    });
+}
+
+void BM_ExtractZlibLoop(benchmark::State& state) {
+    // One stream is set up outside the loop, so its allocation is not charged to each member.
+    PeerStream stream;
+    timeOverPackages(state, packages(), true, [&](const auto& zip) {
+        for (const auto& m : peerList(zip)) {
+            // A new vector per member puts the output allocation into the measured time,
+            // unlike the reused buffer in packages().
+            std::vector<uint8_t> out;
+            // SkipWithError marks the run as failed but does not leave the function, so the
+            // current pass still finishes.
+            if (!peerExtract(zip, m, stream, out)) state.SkipWithError("zlib failed");
+            benchmark::DoNotOptimize(out.data());
         }
-    state.SetBytesProcessed(state.iterations() * totalBytes(true));
-}
-
-void BM_ExtractZlibLoop(benchmark::State& state) {
-    if (packages().empty()) return state.SkipWithError("no corpus");
-    z_stream z{};
-    // One stream is set up outside the loop, so its allocation is not charged to each member.
-    inflateInit2(&z, -15);
-    for (auto _ : state)
-        for (const auto& zip : packages())
-            for (const auto& m : peerList(zip)) {
-                // A new vector per member puts the output allocation into the measured time,
-                // unlike the reused buffer in packages().
-                std::vector<uint8_t> out;
-                // SkipWithError marks the run as failed but does not leave the function, so the
-                // current pass still finishes and inflateEnd is reached.
-                if (!peerExtract(zip, m, z, out)) state.SkipWithError("zlib failed");
-                benchmark::DoNotOptimize(out.data());
-            }
-    inflateEnd(&z);
-    state.SetBytesProcessed(state.iterations() * totalBytes(true));
+    });
 }
 
 BENCHMARK(BM_ListOurs)->Unit(benchmark::kMicrosecond);
